The gl benchmark claims to compare each call in several forms, but the comparison has holes. Counted runs exist for `Vertex` and `BeginEnd` but not for `Color` and `Enable`, so the price of call counting on those two is unknown. The C baselines for vertex and colour also use different GL entry points from the script forms they are compared with. I want all four script calls measured in the same set of forms, and C baselines that make the same GL calls. Existing benchmark names must keep working in filters; the order of results may change.

The header comment promises a set of comparisons: the fast path against the library's C functions, both against minimal Lua C functions and plain C calls, and the counted library against the uncounted one. The benchmarks keep that promise only in part. Each combination of a call and a form is its own handwritten function with its own `BENCHMARK` line, so a combination exists only if somebody remembered to write it.

The gap shows in the registrations. There are sixteen for the script side: four counted ones, then twelve for the plain library and the minimal bindings. The counted ones are `BM_GlVertexCounted`, `BM_CPathVertexCounted`, `BM_GlBeginEndCounted` and `BM_CPathBeginEndCounted`. `Color` and `Enable` have the `Gl`, `CPath` and `Minimal` forms but no counted form, so nothing here says what counting costs on a call with four numbers or on `Enable`.

Those two are worth having because counting is a fixed extra per call, while the rest of the work varies with the arguments. `Enable` passes the name `'BLEND'`, and `Color` passes four numbers where `Vertex` passes two. The relative cost of the counter may therefore differ between them, and guessing it from the vertex loop would be weak evidence.

The second problem is in the C baselines. `BM_CVertex` calls `glVertex2d(i, 2)` and `BM_CColor` calls `glColor4d(1, 0.5, 0.25, 1)`, which take separate values. The library's `Vertex` and `Color` and the minimal bindings probably go through the array variants `glVertex2dv` and `glColor4dv`; I want to confirm that against `minimalVertex` and `minimalColor` before relying on it. If so, the difference between a script loop and its C baseline includes the difference between two driver functions, although the header says the same GL calls are made.

The smallest remedy for the first problem would be four more functions and four more `BENCHMARK` lines. That fills today's gap but keeps its cause: the next call would again need five functions written by hand, and one can again be forgotten. The script bodies are already identical apart from the table name. `BM_GlColor` and `BM_CPathColor`, for example, differ only in `gl` against `cgl`.

So I describe the calls and the forms separately and generate the combinations. `kMeasuredCalls` has one row per call: its name, a script body in which `$` stands for the table, and a body for the minimal bindings. `kScriptForms` has one row per library table: `gl`, `cgl`, `glc` and `cglc`, each with the prefix and suffix that its benchmark names carry. `registerCalls` walks both and registers the results.

The minimal body stays a separate string instead of using the `$` substitution. The minimal functions are plain globals such as `MinimalEnable`, and they take numbers where the library takes names: 3042 where the library gets `'BLEND'`, and 7 where it gets `'QUADS'`. Forcing both into one template would need a second kind of placeholder for the arguments, which costs more than a second string per row.

Take the `Color` row. Today it yields three script benchmarks: `BM_GlColor`, `BM_CPathColor` and `BM_MinimalColor`. With the table it yields five, the new ones being `BM_GlColorCounted` and `BM_CPathColorCounted`. For the latter, `throughTable` turns `for i = 1, 1000 do $.Color(1, 0.5, 0.25, 1) end` into the same loop calling `cglc.Color(1, 0.5, 0.25, 1)`. Four rows times five forms give twenty script benchmarks instead of sixteen.

For `Vertex`, the substitution has to reach all three uses of the table, because the body opens with `$.Begin('POINTS')` and closes with `$.End()`. Through `glc` this gives exactly the body that `BM_GlVertexCounted` has now, with `glc` in all three places. The minimal vertex body still uses `gl.Begin` and `gl.End` around `MinimalVertex`, as today. That pair runs once per thousand vertices, so I leave it alone.

Names matter because people select benchmarks with a filter and compare saved results by name. The prefixes `BM_Gl`, `BM_CPath` and `BM_Minimal` and the suffix `Counted` reproduce all sixteen existing names exactly, and the bodies behind them stay the same loops. What does move is the order. The rows are registered from `main`, after the `BENCHMARK` macros have run, so the C baselines and the name lookups now come first, followed by the script results grouped by call. I find that grouping easier to read than having the counted runs apart from the rest.

Registration happens just before `benchmark::Initialize`, well ahead of `RunSpecifiedBenchmarks`. It only builds strings and touches no Lua state, so it does not depend on how the tables were opened; the bodies are compiled later, when `luaLoop` runs. Doing it in a static initialiser would keep the old position in the output, but it needs a dummy variable that exists only for its side effect, and an explicit call in `main` is plainer.

`luaLoop` needs a small adjustment, since a generated body is a `std::string` and not a literal. Taking it by const reference fits the concatenation that already builds `code`. Each registered benchmark keeps its own copy of the body, so nothing refers to a temporary once `registerCalls` returns. Compilation and the error exit inside `luaLoop` stay as they are, so a bad row still stops the program with the Lua message.

For the C baselines, each loop pass fills a small array and hands it to the `dv` function. In the vertex loop, `i` needs an explicit conversion to `double`, because brace initialisation rejects the narrowing from a non-constant `int`. The first pass sends (1, 2) to GL just as before, now through `glVertex2dv`, and the colour stays (1, 0.5, 0.25, 1). Results for `BM_CVertex` and `BM_CColor` saved earlier are therefore not strictly comparable with new ones, whereas `BM_CEnable` and `BM_CBeginEnd` are unaffected.

This is a benchmark, so the check is mostly a listing. `--benchmark_list_tests` should show the sixteen old script names plus `BM_GlColorCounted`, `BM_CPathColorCounted`, `BM_GlEnableCounted` and `BM_CPathEnableCounted`, each once. A short run of everything should then finish without a `bench_gl:` message, which would mean that an expanded body failed to compile or raised an error. Under Lua 5.1, `cgl` is the same as `gl`, so the `Gl` and `CPath` rows should show about the same cost there.

@@ -2,7 +2,8 @@
 // the same as `gl` under Lua 5.1), against minimal Lua C functions that check the same arguments and call
 // the same GL entry points, against the same GL calls made from C, and its constant-time name lookup
 // against a first-match linear scan; and the calls with the library opened to count them (the frame
-// profile) against the same without.
+// profile) against the same without. The script calls stand in one table (kMeasuredCalls), and each of them
+// is measured in every script form.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,7 +62,7 @@
 }
 
 // Each iteration runs 1000 calls from a Lua loop (the function is made once and called each time).
-void luaLoop(benchmark::State& state, const char* body) {
+void luaLoop(benchmark::State& state, const std::string& body) {
   std::string code = std::string("return function() ") + body + " end";
   if (luaL_loadstring(L, code.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
     std::fprintf(stderr, "bench_gl: %s\n", lua_tostring(L, -1));
@@ -79,56 +80,63 @@
   glFinish();
 }
 
-void BM_GlVertex(benchmark::State& s) {
-  luaLoop(s, "gl.Begin('POINTS') for i = 1, 1000 do gl.Vertex(i, 2) end gl.End()");
-}
-void BM_CPathVertex(benchmark::State& s) {
-  luaLoop(s, "cgl.Begin('POINTS') for i = 1, 1000 do cgl.Vertex(i, 2) end cgl.End()");
-}
-void BM_MinimalVertex(benchmark::State& s) {
-  luaLoop(s, "gl.Begin('POINTS') for i = 1, 1000 do MinimalVertex(i, 2) end gl.End()");
-}
-void BM_GlColor(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do gl.Color(1, 0.5, 0.25, 1) end"); }
-void BM_CPathColor(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do cgl.Color(1, 0.5, 0.25, 1) end"); }
-
-void BM_MinimalColor(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do MinimalColor(1, 0.5, 0.25, 1) end"); }
-void BM_GlEnable(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do gl.Enable('BLEND') end"); }
-void BM_CPathEnable(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do cgl.Enable('BLEND') end"); }
-void BM_MinimalEnable(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do MinimalEnable(3042) end"); }
-void BM_GlBeginEnd(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do gl.Begin('QUADS') gl.End() end"); }
-void BM_CPathBeginEnd(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do cgl.Begin('QUADS') cgl.End() end"); }
-void BM_MinimalBeginEnd(benchmark::State& s) {
-  luaLoop(s, "for i = 1, 1000 do MinimalBegin(7) MinimalEnd() end");
-}
+// The calls measured from scripts, each as a loop of 1000. In `script`, `$` stands for the table the calls
+// go through (kScriptForms); `minimal` is the same loop over the minimal bindings.
+struct MeasuredCall {
+  const char* name;  // as it stands in the benchmarks' names
+  const char* script;
+  const char* minimal;
+};
+
+const MeasuredCall kMeasuredCalls[] = {
+    {"Vertex", "$.Begin('POINTS') for i = 1, 1000 do $.Vertex(i, 2) end $.End()",
+     "gl.Begin('POINTS') for i = 1, 1000 do MinimalVertex(i, 2) end gl.End()"},
+    {"Color", "for i = 1, 1000 do $.Color(1, 0.5, 0.25, 1) end",
+     "for i = 1, 1000 do MinimalColor(1, 0.5, 0.25, 1) end"},
+    {"Enable", "for i = 1, 1000 do $.Enable('BLEND') end", "for i = 1, 1000 do MinimalEnable(3042) end"},
+    {"BeginEnd", "for i = 1, 1000 do $.Begin('QUADS') $.End() end",
+     "for i = 1, 1000 do MinimalBegin(7) MinimalEnd() end"},
+};
 
 // The same calls with the library opened as the frame profile opens it (every call counted): `glc`, and
 // its C functions `cglc`.
-void BM_GlVertexCounted(benchmark::State& s) {
-  luaLoop(s, "glc.Begin('POINTS') for i = 1, 1000 do glc.Vertex(i, 2) end glc.End()");
-}
-void BM_CPathVertexCounted(benchmark::State& s) {
-  luaLoop(s, "cglc.Begin('POINTS') for i = 1, 1000 do cglc.Vertex(i, 2) end cglc.End()");
-}
-void BM_GlBeginEndCounted(benchmark::State& s) { luaLoop(s, "for i = 1, 1000 do glc.Begin('QUADS') glc.End() end"); }
-void BM_CPathBeginEndCounted(benchmark::State& s) {
-  luaLoop(s, "for i = 1, 1000 do cglc.Begin('QUADS') cglc.End() end");
-}
-BENCHMARK(BM_GlVertexCounted);
-BENCHMARK(BM_CPathVertexCounted);
-BENCHMARK(BM_GlBeginEndCounted);
-BENCHMARK(BM_CPathBeginEndCounted);
-BENCHMARK(BM_GlVertex);
-BENCHMARK(BM_CPathVertex);
-BENCHMARK(BM_MinimalVertex);
-BENCHMARK(BM_GlColor);
-BENCHMARK(BM_CPathColor);
-BENCHMARK(BM_MinimalColor);
-BENCHMARK(BM_GlEnable);
-BENCHMARK(BM_CPathEnable);
-BENCHMARK(BM_MinimalEnable);
-BENCHMARK(BM_GlBeginEnd);
-BENCHMARK(BM_CPathBeginEnd);
-BENCHMARK(BM_MinimalBeginEnd);
+// Without counting the two are `gl` and `cgl`. Every measured call runs through each of the four tables.
+struct ScriptForm {
+  const char* prefix;  // before the call's name in the benchmark's name
+  const char* suffix;  // after it
+  const char* table;
+};
+
+const ScriptForm kScriptForms[] = {
+    {"BM_Gl", "", "gl"},
+    {"BM_CPath", "", "cgl"},
+    {"BM_Gl", "Counted", "glc"},
+    {"BM_CPath", "Counted", "cglc"},
+};
+
+// `script` with every `$` replaced by `table`: "$.End()" through "cgl" is "cgl.End()".
+std::string throughTable(const std::string& script, const std::string& table) {
+  std::string code;
+  for (char c : script) {
+    if (c == '$')
+      code += table;
+    else
+      code += c;
+  }
+  return code;
+}
+
+// Registers each call in every script form and through the minimal bindings, the results of one call together.
+void registerCalls() {
+  for (const MeasuredCall& call : kMeasuredCalls) {
+    for (const ScriptForm& form : kScriptForms) {
+      const std::string name = std::string(form.prefix) + call.name + form.suffix;
+      benchmark::RegisterBenchmark(name.c_str(), luaLoop, throughTable(call.script, form.table));
+    }
+    const std::string name = std::string("BM_Minimal") + call.name;
+    benchmark::RegisterBenchmark(name.c_str(), luaLoop, std::string(call.minimal));
+  }
+}
 
 // The same GL calls made from C, 1000 per iteration: what a call costs without any script in between.
 void cLoop(benchmark::State& state, void (*calls)()) {
@@ -140,13 +148,19 @@
 void BM_CVertex(benchmark::State& s) {
   cLoop(s, [] {
     glBegin(GL_POINTS);
-    for (int i = 1; i <= 1000; ++i) glVertex2d(i, 2);
+    for (int i = 1; i <= 1000; ++i) {
+      const double v[2] = {static_cast<double>(i), 2};
+      glVertex2dv(v);  // the entry point of the script forms
+    }
     glEnd();
   });
 }
 void BM_CColor(benchmark::State& s) {
   cLoop(s, [] {
-    for (int i = 1; i <= 1000; ++i) glColor4d(1, 0.5, 0.25, 1);
+    for (int i = 1; i <= 1000; ++i) {
+      const double v[4] = {1, 0.5, 0.25, 1};
+      glColor4dv(v);  // the entry point of the script forms
+    }
   });
 }
 void BM_CEnable(benchmark::State& s) {
@@ -224,6 +238,7 @@
   lua_register(L, "MinimalEnable", minimalEnable);
   lua_register(L, "MinimalBegin", minimalBegin);
   lua_register(L, "MinimalEnd", minimalEnd);
+  registerCalls();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   lua_close(L);
